An alignment such as `{0,-8}` in a composite format only sets a minimum width. A longer argument is placed whole, so one long name pushes every later column of a text table to the right.

Let an alignment carry an optional maximum, written after a point as in `{0,-8.8}`, counted in 16-bit code units like the alignment itself. The rendered argument, whatever its kind, is cut at its end to that maximum and then padded as usual. A cut must not split a character. Placeholders without a maximum keep their present results, and a point without digits after it makes formatting fail.

The alignment in a placeholder is a lower bound only. `TryFormat` renders the argument into `piece`, measures it with `Utf16::Length` and adds blanks when `units < width`. The comment there says outright that a piece already that wide is kept whole, never cut. That is a sound default, but it leaves a format text with no way to ask for a column that holds its width. The caller has to shorten the argument beforehand, and has to count 16-bit code units to do it correctly.

Take the format `{0,-8}|`. With "Axe" the width is 8 and the units are 3, so five blanks follow and the bar lands in column nine. With "Longsword", which has 9 units, no padding is added and the result is "Longsword|", so the bar has moved by one. If someone writes `{0,-8.8}|` today, the alignment loop reads the 8 and stops at the point. Only blanks are skipped after that, and a point is neither a specifier nor a closing brace, so the whole format most likely fails.

I want that second form to work. The maximum belongs directly behind the alignment digits, because it is the upper counterpart of the same measure, and the point is familiar from the precision of `%-8.8s` in printf. It cannot go into the specifier. `FormatArg::TryAppend` hands the specifier to `NumberFormat` for numbers, where a point already has a meaning, and texts ignore the specifier altogether. Making every alignment cut as well would be simpler still, but it would change what existing formats produce, so the maximum has to be opt-in.

The parser then needs a third bounded number. The index and the alignment already have the same loop written out twice, with the same digit check in front and a bound test after every digit. I move that into one helper, `ReadNumber`, which takes the position by reference and the bound as a parameter. It refuses a missing first digit and any number that reaches the bound, exactly as both loops do now. The overflow comment moves with it and stays true, because both bounds are 1000000 and at most 999999 is ever multiplied by ten.

The maximum shares `kMaxAlignment`. A large maximum would not cost any memory, but a number that size in this position is a typing mistake just as it is in the alignment, and one rule for both is easier to remember. I use -1 to mean that no maximum was given. Zero cannot serve for that, since `{0,5.0}` is a legitimate if odd request that yields five blanks. An alignment of 0 is already accepted, so `{0,0.8}` gives a maximum without any padding, and I need no separate syntax for that case.

The cut itself is one `resize` to `Utf16::ByteOffset(piece, maximum)`. That function returns the size of the text when the position is at or beyond its length, so a short piece is left alone and I need no comparison of my own. For a position inside a surrogate pair it returns the offset of the pair's code point. A character above U+FFFF that straddles the maximum is therefore dropped whole, and the result stays valid UTF-8 if the input was. Cutting by bytes would go wrong here for anything outside ASCII.

The order matters: cut first, then measure and pad. Consider `{0,4.3}` with "ab" followed by an emoji, which is 4 units in all. Position 3 falls inside the pair, so the piece becomes "ab". The existing padding code then measures 2 units and puts two blanks in front, and the column is still 4 wide. If the padding came first, the dropped character would leave a gap that nothing fills. With the new form, `{0,-8.8}|` turns "Longsword" into "Longswor|", and "Axe" still gets its five blanks.

One consequence deserves a comment in the code. The maximum applies to the rendered piece, so it also shortens numbers: 1234567 under `{0,5.5}` becomes "12345". `FormatArg` keeps its kind private and exposes only `absent()`, so `TryFormat` cannot treat numbers differently without a wider interface. Since a format gets this only by asking for it, I accept the uniform rule and state it next to the cut. An absent argument renders as an empty piece and is still padded.

On strictness, the point has to follow the alignment digits directly and needs at least one digit after it, so `{0,8.}` fails. Blanks after the maximum are skipped by the loop that already skips them after the alignment. The sign applies to the alignment alone; a minus after the point is refused because `ReadNumber` wants a digit there. The comments that describe the placeholder grammar and the "never cut" rule have to change too, or they would be false.

Tests should pin the "Longsword" and "Axe" pair, a right-aligned cut such as `{0,5.3}` with "abcdef" giving "  abc", the surrogate pair case, a maximum of 0, and `{0,0.8}` with a short text. On the failing side they should cover `{0,8.}`, `{0,8.-1}` and a maximum of 1000000. It is also worth keeping a plain `{0,-5}` with a text longer than 5 units, to show that it is still placed whole, and an index of 1000000, since the index now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Expands a format text in one pass from left to right, copying literal bytes and replacing each
- * placeholder with its argument. TryFormat reads the number, alignment and specifier, has
- * FormatArg::TryAppend render the argument into a separate piece, then pads and appends that
+ * placeholder with its argument. TryFormat reads the number, alignment, maximum and specifier, has
+ * FormatArg::TryAppend render the argument into a separate piece, then cuts, pads and appends that
  * piece. The first error ends the pass with false, leaving in `out` whatever was built so far.
  */
 #include "lib/core/CompositeFormat.h"
@@ -14,10 +14,25 @@
 
 // Placeholder limits, so a mistyped number cannot ask for a huge padding.
 constexpr int kMaxIndex = 1000000;
-constexpr int kMaxAlignment = 1000000;
+constexpr int kMaxAlignment = 1000000; // bounds the maximum behind an alignment, too
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number that starts at format[i] into `value` and moves `i` behind its last
+// digit. False when no digit stands there or the number reaches `bound`.
+bool ReadNumber(std::string_view format, size_t& i, int bound, int& value) {
+    if (i >= format.size() || !IsDigit(format[i])) return false;
+    value = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        value = value * 10 + (format[i] - '0');
+        // Tested after every digit, so at most 999999 is ever multiplied by ten and the int
+        // cannot overflow.
+        if (value >= bound) return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,20 +82,14 @@
             i += 2;
             continue;
         }
-        // {index[,alignment][:specifier]}
+        // {index[,alignment[.maximum]][:specifier]}
         ++i;
-        if (i >= n || !IsDigit(format[i])) return false;
         int index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + (format[i] - '0');
-            // Tested after every digit, so at most 999999 is ever multiplied by ten and the int
-            // cannot overflow.
-            if (index >= kMaxIndex) return false;
-            ++i;
-        }
+        if (!ReadNumber(format, i, kMaxIndex, index)) return false;
         while (i < n && format[i] == ' ')
             ++i;
         int alignment = 0;
+        int maximum = -1; // none given; 0 is a valid maximum and leaves only the padding
         if (i < n && format[i] == ',') {
             ++i;
             while (i < n && format[i] == ' ')
@@ -90,13 +99,14 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) return false;
-            while (i < n && IsDigit(format[i])) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment >= kMaxAlignment) return false;
+            if (!ReadNumber(format, i, kMaxAlignment, alignment)) return false;
+            if (left) alignment = -alignment;
+            // The point follows the alignment directly and needs digits of its own: "{0,-8.8}".
+            // "{0,0.8}" sets a maximum without any padding.
+            if (i < n && format[i] == '.') {
                 ++i;
+                if (!ReadNumber(format, i, kMaxAlignment, maximum)) return false;
             }
-            if (left) alignment = -alignment;
             while (i < n && format[i] == ' ')
                 ++i;
         }
@@ -118,8 +128,12 @@
         if (static_cast<size_t>(index) >= count) return false;
         std::string piece;
         if (!args[index].TryAppend(specifier, piece)) return false;
+        // "{0,5.3}" with "abcdef" gives "  abc". The cut takes the rendered piece whatever the
+        // argument is, so it drops the last digits of a long number as well. A surrogate pair
+        // across the maximum goes whole; cutting before the padding lets blanks fill its place.
+        if (maximum >= 0) piece.resize(Utf16::ByteOffset(piece, maximum));
         // "{0,-5}" with "abc" gives width 5, units 3 and two blanks on the right. A piece already
-        // that wide is kept whole, never cut.
+        // that wide gets no blanks; only a maximum ever cuts it.
         const int width = alignment < 0 ? -alignment : alignment;
         const int units = Utf16::Length(piece);
         if (units < width) {
